A bill preview that is zoomed past the window can only be moved with the scroll bars or whatever the scroll area itself offers. Pressing the mouse on a page and pulling does nothing, although readers expect this from a document viewer, and reaching a corner of a large page means working two bars in turn. Let the user hold the left button on the pages and drag the view in both directions at once. The cursor should show when the pages can be dragged and when they are being held. When everything fits the window, clicks and the cursor should behave as they do now.

The pages are plain QLabel widgets stacked on a QWidget, and nothing in the constructor deals with the mouse. A label that holds only a picture ignores mouse buttons, so a press travels up to the pages widget, which ignores it as well. The only route to another part of an enlarged page is therefore the scroll area's own scrolling. That is awkward exactly when zoom is useful, because an enlarged page usually overflows in both directions.

The scroll bars are the right thing to drive. The comment at the top of the source says that scrolling either bar renders again, so a drag that calls setValue on the bars gets its pictures the same way as any other scroll. Moving the pages widget directly would leave the bars out of step with the view. QAbstractSlider also clamps values to its range, so I need no bounds checks of my own.

Overriding the mouse handlers in PreviewPages would mean changing the class declaration, and it would mix input state into a class whose job is layout and rendering. A small QObject in the anonymous namespace, installed as an event filter on the pages widget, keeps the held flag and the last mouse position together. I call it DragScroll and make it a child of the pages widget, so it is deleted with it. It declares no signals, so it needs no Q_OBJECT macro; it only overrides eventFilter and receives rangeChanged.

Positions have to be global. The pages move under the mouse during a drag, so a position local to them would change because of the scroll itself and the view would jitter. I scroll by the step since the previous mouse event instead of measuring from the original press. If the layout changes in the middle of a drag, a bar value remembered at the press would be stale and the view would jump back, whereas a step applies to whatever value the bar has now.

Take a vertical bar at 300 with a maximum of 600, and a press at global position (500, 400) followed by a move to (500, 350). Today the bar stays at 300. With the filter, the step is (0, -50), so the vertical bar goes to 350 and the page follows the hand upwards. If the bar is at 0 and the mouse moves down by 20, the value is clamped to 0, and moving up by 20 afterwards takes it to 20. In a right-to-left layout QScrollArea mirrors its horizontal position, so the horizontal step changes sign there.

A few button cases need care. A quick second press arrives as MouseButtonDblClick, so it has to start a drag like a normal press. A release can be lost, for instance when a dialog opens, so the filter checks on every mouse event whether the left button is really down. It also records the position on each of these events, which prevents a jump when the next press follows a lost release. A right or middle press does not start a drag.

A press is taken only when one of the bars has a maximum above 0. With nothing to scroll, the filter returns false and the event continues as it does now. When there is something to scroll, the left press, the drag moves and the release are consumed, so a parent widget no longer receives them from the pages; I should still check that nothing above relies on those clicks. The cursor follows the same test: an open hand when dragging is possible, a closed hand while held, and no cursor of its own otherwise. Connecting to rangeChanged keeps this right after a zoom or a window resize.

A test should zoom a page until both bars have a range, then send a press, a move and a release, and expect each bar to shift by the opposite of the mouse movement. It should also check that a move after the release scrolls nothing, that a right-button drag scrolls nothing, and that a page which fits the window leaves the cursor unset.

@@ -3,11 +3,13 @@
  * centred across it, with an 8-pixel gap between pages. layOut sizes the labels from the pages'
  * point sizes times a scale fitted to the viewport and the zoom. renderInSight then gives a
  * picture only to the labels near the view and clears the rest. Scrolling either bar renders
- * again, and a change of the document's status clears every picture.
+ * again, and a change of the document's status clears every picture. DragScroll scrolls both bars
+ * while the left button is held on the pages.
  */
 #include "bill_preview/preview_pages.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QScrollArea>
@@ -17,6 +19,66 @@
 
 constexpr int pageGap = 8; // between pages, and around them in the window
 
+// Pulls the view along with the mouse while the left button is held on the pages.
+class DragScroll : public QObject {
+public:
+    DragScroll(QWidget& pages, QScrollArea& view)
+        : QObject(&pages)
+        , m_pages(pages)
+        , m_across(view.horizontalScrollBar())
+        , m_down(view.verticalScrollBar())
+    {
+        pages.installEventFilter(this);
+        // A zoom or a resize changes whether there is anything to pull.
+        for (QScrollBar* bar : { m_across, m_down })
+            connect(bar, &QScrollBar::rangeChanged, this, &DragScroll::showCursor);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // Measured on the screen, since the pages themselves move under the mouse.
+        const QPoint at = mouse->globalPosition().toPoint();
+        const QPoint step = at - m_last;
+        m_last = at;
+        const bool left = mouse->buttons().testFlag(Qt::LeftButton);
+        if (type == QEvent::MouseMove && m_held && left) {
+            // The horizontal bar runs the other way in a right-to-left layout.
+            m_across->setValue(
+                m_across->value() - (m_pages.isRightToLeft() ? -step.x() : step.x()));
+            m_down->setValue(m_down->value() - step.y());
+            return true;
+        }
+        const bool starts = press && mouse->button() == Qt::LeftButton && canPull();
+        const bool held = left && (m_held || starts);
+        if (held == m_held)
+            return false;
+        m_held = held;
+        showCursor();
+        return true;
+    }
+
+private:
+    bool canPull() const { return m_across->maximum() > 0 || m_down->maximum() > 0; }
+    void showCursor()
+    {
+        if (canPull())
+            m_pages.setCursor(m_held ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            m_pages.unsetCursor();
+    }
+
+    QWidget& m_pages;
+    QScrollBar* m_across;
+    QScrollBar* m_down;
+    QPoint m_last;
+    bool m_held = false;
+};
+
 } // namespace
 
 PreviewPages::PreviewPages(QPdfDocument& document, QScrollArea& view)
@@ -25,6 +87,7 @@
     , m_view(view)
 {
     setObjectName(QStringLiteral("Pages"));
+    new DragScroll(*this, m_view); // owned by this widget
     // Another document's pictures never stand for this one's pages.
     connect(&m_document, &QPdfDocument::statusChanged, this, [this] {
         for (QLabel* label : std::as_const(m_pages))
